When the process dies from a fault signal or through std::terminate, the debug trace says only which thread it was. The signal is thrown away, so a null pointer access, a division by zero, an abort, a signal sent from outside and an uncaught exception all look the same afterwards.

With Debug on, the trace should gain one further line stating the cause: the signal with its reason and address or its sender, or the exception's message. That message must stay on one line and be bounded in length. The existing trace line, EXCEPT.LOG and exit status 177 stay as they are.

The handler is given the cause of the crash and drops it. `on_fault_signal` receives a `siginfo_t*` that it does not even name and passes only the signal number to `crash`, which discards that as well with `(void)sig`. `on_terminate` calls `crash(SIGABRT)` without looking at the exception that brought it there. The trace line then contains the time, the thread number and the fixed text "Exception occurred in thread #", and nothing in it depends on what happened.

That makes the trace weak exactly where it matters. A write through a null pointer and an integer division by zero call for different investigations, and a signal sent by another process is not a defect in the faulting thread at all. The kernel already delivers these distinctions in `si_code`, `si_addr` and `si_pid`, so the information costs a few field reads.

The first decision is where the cause goes. EXCEPT.LOG is the obvious candidate, but its record has a fixed shape, and the tests call `write_crash_record` directly with a thread number, a description, an epoch time and an offset. Anything that reads that file probably relies on the same shape. I therefore leave the record alone and use the debug trace, which is a line-oriented log where one more line fits naturally. The price is that the cause appears only when a log is open and Debug is on, the same condition `trace_crash_line` already has.

The second decision is one line or two. Extending the existing line would change a text that someone may search for. A separate line, written after it, keeps the old one byte for byte. It also means that, if formatting the cause were to fault, the older line is already in the log. Both lines need the same time, thread number and `UnhandledExceptionFilter` name, so I move that start into `put_trace_prefix` and let both functions call it.

Take thread 12 writing through a null pointer at epoch second 1406037787, plus 45 ms, with a cached offset of 7200. The present code traces "16:03:07:045 [12] UnhandledExceptionFilter:  Exception occurred in thread #12" and stops. The new code writes that same line and then "16:03:07:045 [12] UnhandledExceptionFilter:  SIGSEGV, address not mapped, address 0x0". If the same thread divides by zero instead, today's output is identical, while the new second line begins its text with "SIGFPE, integer divide by zero" and gives the address of the instruction.

The `si_code` has to be read before the other fields, because `siginfo_t` keeps them in a union. A code of zero or below means that a process sent the signal through `kill`, `tgkill` or `sigqueue`, and then `si_pid` is meaningful and `si_addr` is not. `put_cause` tests this first and writes "sent by process" with the number. An `abort()` in our own code also arrives this way, with our own process id, so it differs visibly from a kill by something else.

Positive codes come from the kernel. I look them up in `kFaultReasons` by signal and code together, since the code values overlap: the value 1 means one thing for SIGSEGV and another for SIGFPE. A code missing from the table is written as "code" with its number, so an unusual fault is still reported truthfully. `SI_KERNEL` is a separate case, because the kernel uses it when it has no usable address, for example after an access to a non-canonical pointer on x86-64. Printing 0x0 there would suggest a null pointer, so that branch returns before the address.

The signal path must remain async-signal-safe. That rules out `strsignal`, `psiginfo` and `snprintf`, which is why the names are constant strings and the address goes through a small `put_hex` in `Buf`. That function needs at most two digits per byte of an `unsigned long`, so its temporary array cannot overflow, and the copy into `data` checks the length just as `put_uint` does. I do not attempt a backtrace, since symbolising is generally not safe in a handler.

`std::terminate` is different because it is an ordinary call on the thread's own stack. There I can ask `std::current_exception` for the active exception, rethrow it and read `what()` from a `std::exception`. An exception of another type gets a fixed phrase. When there is no exception, as when a joinable `std::thread` is destroyed, the line reads "std::terminate, no active exception". The comment at the top promises async-signal safety for everything reached from the handler, so I narrow it to the signal handler and name this exception.

Reading the exception runs code that may itself fail, and this must not cost us the record. It happens in `on_terminate` before `crash` takes `g_latch`. If a damaged object makes `what()` fault, the signal handler on that thread still finds the latch free and becomes the writer. Doing the same work inside `crash`, after the exchange, would make that nested fault wait as a second thread does and then exit without a complete record.

There is one more trap. A `what()` that throws ends in `std::terminate` again, because it is `noexcept`, and so it re-enters `on_terminate`. Without protection this could recurse until the stack is gone. A `thread_local` flag marks that the text is being read, and a second entry skips the reading and reports "text not readable". The flag is per thread, so another thread that terminates at the same moment is not affected.

The message itself is arbitrary text. It may contain line breaks, which would split the trace line, or it may be very long. `copy_as_line` turns each byte below the space character into a space and cuts the result at 256 bytes. For `std::runtime_error("bad\nroute")`, today's trace has only the thread number, while the new second line ends in "std::terminate, exception: bad route". With that limit the prefix, the message and the closing CR LF fit comfortably in `Buf`, so the line end cannot be lost.

The writer's sequence barely changes. `trace_cause_line` is called right after `trace_crash_line` with the same time and thread number, and `g_record_done` is stored only after it. A second faulting thread that is waiting therefore does not end the process between the two lines unless its bounded wait runs out. The comment on `g_record_done` speaks of one trace line and has to say lines.

A test should fork a child with Debug on and an open log, let it crash, and check both the exit status 177 and the text after the existing trace line. The useful cases are a null write, `raise(SIGFPE)` with the child's own process id, an uncaught `std::runtime_error` with a line break and more than 256 bytes, a thrown `int`, and a direct `std::terminate()`. An exception type whose `what()` throws should also exit with 177. The EXCEPT.LOG contents should be compared with what `write_crash_record` gives, to pin down that the record has not moved.

@@ -1,6 +1,7 @@
 // Fault handlers: the EXCEPT.LOG record and process end with status 177.
-// Everything reached from the handler is async-signal-safe: fixed buffers,
-// atomics, open/write/close, clock_gettime and _exit.
+// Everything reached from the signal handler is async-signal-safe: fixed
+// buffers, atomics, open/write/close, clock_gettime and _exit. Only the
+// terminate handler, an ordinary call, does more: it reads the exception.
 #include "frame/crash_record.h"
 
 #include <fcntl.h>
@@ -33,9 +34,34 @@
 // The first faulting thread swaps 0 for 1 and becomes the writer. Every later fault sees 1 and
 // only waits.
 std::atomic<int> g_latch{0};
-// Set to 1 once the writer has finished both the record and the trace line, which ends the other
+// Set to 1 once the writer has finished both the record and the trace lines, which ends the other
 // threads' wait early.
 std::atomic<int> g_record_done{0};
+
+// Longest exception message in the cause line; the rest is cut.
+constexpr size_t kExceptionTextMax = 256;
+
+// What the kernel's si_code says about a fault. The codes of different signals overlap, so both
+// numbers are needed to find the text.
+struct FaultReason {
+    int sig;
+    int code;
+    const char* text;
+};
+const FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer divide by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point divide by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
 
 // write_crash_record indexes this with month - 1.
 const char* const kMonths[12] = {"January",   "February", "March",    "April",
@@ -62,6 +88,17 @@
             v /= 10;
         } while (v && n < int(sizeof(tmp)));
         while (n < width && n < int(sizeof(tmp))) tmp[n++] = '0';
+        while (n > 0 && len < sizeof(data)) data[len++] = tmp[--n];
+    }
+    // Lower-case hexadecimal after "0x", without padding. v = 0 gives "0x0".
+    void put_hex(unsigned long v) {
+        char tmp[2 * sizeof(v)];
+        int n = 0;
+        do {
+            tmp[n++] = "0123456789abcdef"[v % 16];
+            v /= 16;
+        } while (v);
+        put("0x");
         while (n > 0 && len < sizeof(data)) data[len++] = tmp[--n];
     }
 };
@@ -118,14 +155,9 @@
     return c;
 }
 
-void trace_crash_line(unsigned thread_no, unsigned faulting_no, long epoch_s, long ms) {
-    // Appends the crash line in the same "HH:MM:SS:mmm [n] name:  text" shape debug_trace uses,
-    // but through Buf and write_all without taking the log lock. The line is skipped when no log
-    // is open or Debug is off.
-    int fd = debug_log_fd_for_crash();
-    if (fd < 0 || !settings().debug) return;
+// Starts a line in the same "HH:MM:SS:mmm [n] name:  text" shape debug_trace uses.
+void put_trace_prefix(Buf& b, unsigned thread_no, long epoch_s, long ms) {
     Civil c = civil_from(epoch_s + g_utc_offset.load(std::memory_order_relaxed));
-    Buf b;
     b.put_uint(unsigned(c.hour), 2);
     b.put(":");
     b.put_uint(unsigned(c.minute), 2);
@@ -135,14 +167,82 @@
     b.put_uint(unsigned(ms), 3);
     b.put(" [");
     b.put_uint(thread_no);
-    b.put("] UnhandledExceptionFilter:  Exception occurred in thread #");
+    b.put("] UnhandledExceptionFilter:  ");
+}
+
+const char* signal_name(int sig) {
+    switch (sig) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGILL: return "SIGILL";
+        case SIGFPE: return "SIGFPE";
+        case SIGABRT: return "SIGABRT";
+        default: return "unknown signal";
+    }
+}
+
+// info is null for std::terminate; exception_text is then the message, or null without an
+// active exception.
+void put_cause(Buf& b, const siginfo_t* info, const char* exception_text) {
+    if (!info) {
+        b.put(exception_text ? "std::terminate, exception: "
+                             : "std::terminate, no active exception");
+        if (exception_text) b.put(exception_text);
+        return;
+    }
+    b.put(signal_name(info->si_signo));
+    // Codes of zero or below mark a signal sent by a process (kill, abort); si_addr is not set.
+    if (info->si_code <= 0) {
+        b.put(", sent by process ");
+        b.put_uint(unsigned(info->si_pid));
+        return;
+    }
+    // The kernel knows no address here, and printing 0x0 would look like a null pointer.
+    if (info->si_code == SI_KERNEL) {
+        b.put(", raised by the kernel without an address");
+        return;
+    }
+    const char* reason = nullptr;
+    for (const FaultReason& r : kFaultReasons) {
+        if (r.sig == info->si_signo && r.code == info->si_code) reason = r.text;
+    }
+    b.put(reason ? ", " : ", code ");
+    if (reason) {
+        b.put(reason);
+    } else {
+        b.put_uint(unsigned(info->si_code));
+    }
+    b.put(", address ");
+    b.put_hex(reinterpret_cast<unsigned long>(info->si_addr));
+}
+
+// Appends the line naming the cause, under the same conditions as trace_crash_line.
+void trace_cause_line(unsigned thread_no, const siginfo_t* info, const char* exception_text,
+                      long epoch_s, long ms) {
+    int fd = debug_log_fd_for_crash();
+    if (fd < 0 || !settings().debug) return;
+    Buf b;
+    put_trace_prefix(b, thread_no, epoch_s, ms);
+    put_cause(b, info, exception_text);
+    b.put("\r\n");
+    write_all(fd, b.data, b.len);
+}
+
+void trace_crash_line(unsigned thread_no, unsigned faulting_no, long epoch_s, long ms) {
+    // Appends the crash line through Buf and write_all without taking the log lock. The line is
+    // skipped when no log is open or Debug is off.
+    int fd = debug_log_fd_for_crash();
+    if (fd < 0 || !settings().debug) return;
+    Buf b;
+    put_trace_prefix(b, thread_no, epoch_s, ms);
+    b.put("Exception occurred in thread #");
     b.put_uint(faulting_no);
     b.put("\r\n");
     write_all(fd, b.data, b.len);
 }
 
-[[noreturn]] void crash(int sig) {
-    (void)sig;
+// The arguments are those of put_cause.
+[[noreturn]] void crash(const siginfo_t* info, const char* exception_text) {
     if (g_latch.exchange(1) == 0) {
         char desc[kThreadDescriptionMax + 1];
         // The number is 0 and the description empty when the faulting thread never took a thread
@@ -161,6 +261,7 @@
         // Both number arguments get the faulting thread's number, since the handler runs on that
         // thread.
         trace_crash_line(number, number, long(ts.tv_sec), ts.tv_nsec / 1000000);
+        trace_cause_line(number, info, exception_text, long(ts.tv_sec), ts.tv_nsec / 1000000);
         g_record_done.store(1);
     } else {
         // Another thread is writing the record: let it finish (bounded)
@@ -175,13 +276,46 @@
     ::_exit(kCrashExitStatus);
 }
 
-void on_fault_signal(int sig, siginfo_t*, void*) {
-    crash(sig);
+void on_fault_signal(int, siginfo_t* info, void*) {
+    crash(info, nullptr);
+}
+
+// Copies text, cut to size - 1 bytes and NUL-terminated. Control characters become spaces, so
+// that the trace line stays one line.
+void copy_as_line(char* out, size_t size, const char* text) {
+    size_t n = 0;
+    for (; n + 1 < size && text[n]; ++n) {
+        out[n] = static_cast<unsigned char>(text[n]) < ' ' ? ' ' : text[n];
+    }
+    out[n] = '\0';
+}
+
+// Copies the active exception's message into out and returns out, or null without an exception.
+const char* read_current_exception(char* out, size_t size) {
+    std::exception_ptr current = std::current_exception();
+    if (!current) return nullptr;
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+        copy_as_line(out, size, e.what());
+    } catch (...) {
+        copy_as_line(out, size, "type not derived from std::exception");
+    }
+    return out;
 }
 
 void on_terminate() {
-    // Uncaught C++ exceptions take the same path as a fault, with SIGABRT as the signal.
-    crash(SIGABRT);
+    // Uncaught C++ exceptions take the same path as a fault, without signal information. The
+    // message is read before crash() takes the latch, so a fault in what() still gets its record.
+    // A what() that throws comes back here; the flag keeps it from being called again.
+    static thread_local bool reading = false;
+    char text[kExceptionTextMax + 1];
+    const char* exception_text = "text not readable";
+    if (!reading) {
+        reading = true;
+        exception_text = read_current_exception(text, sizeof(text));
+    }
+    crash(nullptr, exception_text);
 }
 
 }  // namespace
